When the provider is assembled, a service without an implementation is skipped silently, and so is a mismatch between the bound operations and the authentication metadata. Callers then get OPERATION_NOT_FOUND, and nothing from startup explains why. Please have assembly report these gaps, both in the log and through the notification callback, ahead of "provider.assembled". The events wanted are "provider.service_unbound:<service id>", plus "provider.operation_undescribed:<service id>.<operation id>" for a bound operation the metadata lacks and "provider.operation_unserved:<service id>.<operation id>" for a described operation that no bound service offers. Operations of an unbound service need no events of their own. Assembly must still succeed in these cases.

BindIfPresent binds an implementation when the pointer is set and does nothing otherwise. The skip itself is intended: a null member of ServiceImpls leaves its service unbound, and its operations answer OPERATION_NOT_FOUND. What is missing is any sign that this happened. The function returns void, records nothing and logs nothing, so a forgotten implementation looks the same during startup as a complete set.

There is a second way to reach the same answer. The authentication filter works from AuthnMetadata, keyed by "<service id>.<operation id>", and treats an operation that the metadata does not know as not part of the API. So an operation can have a handler in the interface list and still be refused because the metadata file does not describe it. The reverse also happens: the file can describe an operation for which no bound interface has a handler. All three situations end in one error code, so whoever investigates has to work out which of them applies.

Assembly is the natural place to tell them apart, because it holds both sides at once. The loop over interfaces fills bound with the operation ids of each service id, and authn_metadata holds the described names. Neither a single service binding nor a filter has both views. The comparison needs no new input, and AssembleProvider keeps its signature.

The notification callback is already the channel by which assembly tells its owner something, but today it carries a single event, "provider.assembled". I extend that channel with events of the form "<event>:<name>". NotificationCallback takes one string, so the subject has to travel in the same string, and a colon separates it clearly because the event names contain only dots and underscores. The daemon passes a callback that ignores its argument, so the additional events do not disturb it. That is also why I write each gap to the log: otherwise the daemon would gain nothing from the change.

I considered making a mismatch fatal through VERIFY, as an unreadable section is. That would be wrong here. A null implementation is a supported way to call AssembleProvider, and a metadata file that is slightly ahead of or behind the program still leaves the other operations usable. The result must remain a working provider, so these are reports and nothing more.

To know which services were left out, BindIfPresent gets a third parameter, a vector that receives Svc::kServiceId when the pointer is null. Each of the eight service classes bound here declares that constant, so the template needs no extra argument for the name. The alternative is a hand-written table of service ids compared with the bound map afterwards, but such a table would have to be kept in step with the list of bind calls. Recording at the moment of skipping cannot drift.

The comparison itself goes into FindCoverageGaps. It walks the bound map, builds the full name of each operation and checks it against the metadata; what the metadata lacks is undescribed. It keeps the names it has seen in a set, then walks the metadata and collects the names that are absent from that set; those are unserved. Only the keys of AuthnMetadata matter, so the accepted schemes are not consulted.

An unbound service needs special treatment in the second walk. Its operations are normally still described in the metadata, so without a check a null implementation would produce one service report and then a further report for each of its operations. I therefore drop a described operation when its service is among the unbound ones. The service id contains dots itself, so I take everything before the last dot as the service id. This relies on operation ids having no dot, which is probably true of this API but is worth confirming against the metadata file.

Suppose impls.status is null and everything else matches. Under the present code the call is skipped and the callback receives only "provider.assembled". With the new code it first receives "provider.service_unbound:" followed by StatusSvc::kServiceId, and then "provider.assembled". The log gains one line at the info level with the same id. The described operations of the status service produce no events of their own.

As a second example, take a bound service "example.images" with the operations get and list, while the metadata describes example.images.delete and example.images.list. Today this mismatch passes without a word. With the new code the callback receives "provider.operation_undescribed:example.images.get" and then "provider.operation_unserved:example.images.delete", and list is not mentioned because both sides have it. If the metadata describes a service the program does not know at all, its operations are reported as unserved one by one, since no bind call stands for that service.

The position of the comparison matters in two ways. It must come after the loop that fills bound, because that map is empty until then. It must also come before authn_metadata is moved into the authentication filter, since a moved-from map would make every bound operation look undescribed. Directly after the loop satisfies both. Because bound covers the whole interface list, the metadata and introspection services count as served like any other.

Reporting, on the other hand, waits until the end of the function, immediately before the existing notify call. A listener then hears about gaps only once the provider has been built, and "provider.assembled" remains the last event, so code that waits for it can treat everything received earlier as the full list. The order is stable as well: unbound services follow the order of the bind calls, undescribed operations follow the bound map, and unserved ones follow the sorted metadata keys. The callback may be null, so the reporting helper checks it for each name and still logs.

I use two log levels. An absent implementation is something the caller chose, so it is logged at info. A disagreement between the program and its metadata file is probably a packaging mistake, so both operation cases are warnings. Interfaces that share a service id are merged in bound and could repeat an operation id; the set insertion tells me whether a name is new, so an undescribed operation is reported once even then.

Tests should pass a callback that collects its strings. With every member of ServiceImpls null, it should receive eight service_unbound events, from the status service to the TPM settings service, with "provider.assembled" last. A metadata file with one operation removed for a bound service should give the matching undescribed event, and one with an invented operation added to a bound service should give the unserved event. A null callback should still return a provider in each case. The comment at the top of the source also has to mention the comparison and the report, because it describes the assembly order step by step.

@@ -2,14 +2,19 @@
  * Builds the API provider in a fixed order. It loads the CLI, metamodel, authentication and
  * authorization sections from the metadata file, and any load failure logs and then stops through
  * VERIFY. It then binds the service implementations that are present, appends the metadata and
- * introspection services, and fills the bound-operations map. Finally it stacks the local
- * provider, authorization filter, authentication filter, call registrar and operation-id provider,
- * each wrapping the one before, and returns the outermost.
+ * introspection services, fills the bound-operations map and compares it with the authentication
+ * metadata. Next it stacks the local provider, authorization filter, authentication filter, call
+ * registrar and operation-id provider, each wrapping the one before. Finally it reports the
+ * services and operations the comparison found uncallable, and returns the outermost provider.
  */
 #include "api/provider/ProviderAssembly.h"
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "api/provider/Filters.h"
 #include "api/provider/Metadata.h"
@@ -26,17 +31,72 @@
 
 using Lumen::Provider::InterfaceList;
 
-// A null implementation is skipped, so its service is never bound.
+// A null implementation is skipped, so its service is never bound; its id goes to |unbound|.
 template <class Svc>
-void BindIfPresent(const std::shared_ptr<Svc>& impl, InterfaceList* interfaces) {
+void BindIfPresent(const std::shared_ptr<Svc>& impl, InterfaceList* interfaces, std::vector<std::string>* unbound) {
   if (impl) {
     Svc::AsyncServiceBinder::BindImplementation(impl, interfaces);
+  } else {
+    unbound->push_back(Svc::kServiceId);
   }
 }
 
 // Appends the shared interface pointers in order after the existing ones.
 void Append(InterfaceList* to, const InterfaceList& from) {
   to->insert(to->end(), from.begin(), from.end());
+}
+
+// Where the bound services and the authentication metadata disagree. Operations are named
+// "<service id>.<operation id>".
+struct CoverageGaps {
+  std::vector<std::string> unbound_services;        // no implementation was given
+  std::vector<std::string> undescribed_operations;  // bound, but not in the metadata
+  std::vector<std::string> unserved_operations;     // in the metadata, but not bound
+};
+
+// Operations of an unbound service are not listed as unserved; the service id stands for them.
+CoverageGaps FindCoverageGaps(std::vector<std::string> unbound, const BoundOperations& bound,
+                              const AuthnMetadata& described) {
+  CoverageGaps gaps;
+  gaps.unbound_services = std::move(unbound);
+  std::set<std::string> served;
+  for (const auto& [service, ops] : bound) {
+    for (const auto& op : ops) {
+      const std::string name = service + "." + op;
+      if (served.insert(name).second && described.count(name) == 0) {
+        gaps.undescribed_operations.push_back(name);
+      }
+    }
+  }
+  const auto& skipped = gaps.unbound_services;
+  for (const auto& [name, schemes] : described) {
+    // Service ids contain dots themselves, so the operation id starts after the last one.
+    const std::string service = name.substr(0, name.rfind('.'));
+    if (served.count(name) == 0 && std::find(skipped.begin(), skipped.end(), service) == skipped.end()) {
+      gaps.unserved_operations.push_back(name);
+    }
+  }
+  return gaps;
+}
+
+// Logs each name at |level| and hands it to |notify|, which may be null, as "<event>:<name>".
+void ReportNames(int level, const char* text, const char* event, const std::vector<std::string>& names,
+                 const NotificationCallback& notify) {
+  for (const auto& name : names) {
+    Log_Level(level, "%s: %s\n", text, name.c_str());
+    if (notify) {
+      notify(std::string(event) + ":" + name);
+    }
+  }
+}
+
+void ReportCoverageGaps(const CoverageGaps& gaps, const NotificationCallback& notify) {
+  ReportNames(kLogInfo, "API service has no implementation", "provider.service_unbound", gaps.unbound_services,
+              notify);
+  ReportNames(kLogWarning, "Bound API operation is not in the authn metadata", "provider.operation_undescribed",
+              gaps.undescribed_operations, notify);
+  ReportNames(kLogWarning, "API operation in the authn metadata is not bound", "provider.operation_unserved",
+              gaps.unserved_operations, notify);
 }
 
 }  // namespace
@@ -92,14 +152,15 @@
   }
 
   auto interfaces = std::make_unique<InterfaceList>();
-  BindIfPresent(impls.status, interfaces.get());
-  BindIfPresent(impls.ca_certificates, interfaces.get());
-  BindIfPresent(impls.certificate, interfaces.get());
-  BindIfPresent(impls.base_images, interfaces.get());
-  BindIfPresent(impls.raw_config, interfaces.get());
-  BindIfPresent(impls.report, interfaces.get());
-  BindIfPresent(impls.endorsement_keys, interfaces.get());
-  BindIfPresent(impls.tpm2_settings, interfaces.get());
+  std::vector<std::string> unbound;
+  BindIfPresent(impls.status, interfaces.get(), &unbound);
+  BindIfPresent(impls.ca_certificates, interfaces.get(), &unbound);
+  BindIfPresent(impls.certificate, interfaces.get(), &unbound);
+  BindIfPresent(impls.base_images, interfaces.get(), &unbound);
+  BindIfPresent(impls.raw_config, interfaces.get(), &unbound);
+  BindIfPresent(impls.report, interfaces.get(), &unbound);
+  BindIfPresent(impls.endorsement_keys, interfaces.get(), &unbound);
+  BindIfPresent(impls.tpm2_settings, interfaces.get(), &unbound);
 
   // The file is read whole once more, so the checksum covers its raw bytes rather than the parsed
   // sections.
@@ -119,6 +180,9 @@
       ops.push_back(op);
     }
   }
+  // Compared here, with the map complete and authn_metadata not yet moved into the authentication
+  // filter; reported once the provider is built.
+  const CoverageGaps gaps = FindCoverageGaps(std::move(unbound), *bound, authn_metadata);
 
   auto types = std::make_shared<const Lumen::Json::TypeRegistry>(metamodel);
   // The local provider gets a copy of the assembled interface list and a type registry built from
@@ -144,6 +208,8 @@
   if (localizer) {
     Lumen::L10n::LocalizerHelpers::SetDefaultLocalizer(localizer);
   }
+  // "provider.assembled" stays the last event.
+  ReportCoverageGaps(gaps, notify);
   if (notify) {
     notify("provider.assembled");
   }
